The text filter tests note only how long a book's filter list is when the book is stored. A store call that hands over another book with a list of the same length would pass, and so would a deletion that never reaches the store. Deleting is tried only on a list with one entry, and each test uses a single book. The tests should pin down which book is stored and with which filters, after saves and deletions. They should also cover deleting by position in a longer list and switching between two books, because a mistake there loses readers' filters.

The fake store is the only witness of what TextFilterViewModel hands to the book list. Today its syncBookInfo pushes one number per call: the size of book->filterTextList, or -1 when the book or its list is missing. The InputRules test then compares those numbers with 1, 2, 3, 4 at the end. That shows that the list grows by one at each accepted text, but it drops the two facts that matter most for stored data: which BookInfoModel was passed, and what its filters were.

Consider the first accepted text, "\uFEFF广". Under the present lines the store records 1. If the view model passed some other book that also holds one filter, the store would still record 1 and the final comparison would still succeed. With the book pointer and a copy of the list recorded, the entry has to be this book with exactly the one filter whose content is "\uFEFF广" and whose flag is false. Another book's pointer no longer compares equal.

Deletion is covered even less. The second test deletes the only entry and checks that the book's list is present and empty and that store.updates is 2. It never looks at store.saved. A deleteFilterText that changed the list in memory and broadcast the change, but skipped the store, would pass, and the deleted filter would probably be back after a restart. I want that test to expect two stored states of the same book: first the list with "改过的", then an empty list.

So I replace the number with a small value type, Save, which holds the shared pointer and an optional list. The optional carries what -1 carried before: a missing book or a missing list gives no value, which stays distinct from an empty list. That distinction is important here, because deleting the last filter must leave an empty list. A defaulted operator== is enough, since FilterTextModel already has one and shared_ptr compares by identity, which is the comparison I need for the book.

The list has to be copied at the moment of the call. If I kept only the pointer and read the list at the end of the test, every record of one book would show its final state, and a store call made before the list was updated would go unnoticed. QList is implicitly shared, so the copy is cheap and remains unchanged when the book's list is modified later.

I also consider keeping the sizes and adding a second vector for the pointers. That would leave the contents unchecked at the time of the call, and the reader of a failing test would have to match two vectors by position. One record per call is simpler to compare, and expected values can be written as whole states.

In InputRules I build the expected records next to the expected list, so each accepted case appends this book with the list so far. The comparison moves inside the loop and runs after every case, together with the number of updates. For the sixth case, "广告", the present lines only contribute the 2 in the final vector. The new lines require the second record to hold "\uFEFF广" followed by "广告", both plain. A refused case such as "广" must leave both the records and the count as they were, and a failure there now shows up at the case that causes it.

I keep the fixed total of four updates at the end and add a matching total of four stored records. The loop derives its expectations from the added column of the table, so a literal count protects against someone changing the table without noticing. Nothing the old comparison checked is lost: four records whose lists grow by one entry at a time imply the sizes 1, 2, 3, 4.

The next gap is deletion by position. With one entry, index 0 is both the first and the last, so removing from either end passes. I start from a book that already has four filters: "第一", the regular expression "第.+", an entry without content, and "最后". The header promises that filterContents follows list order, which is also the order deleteFilterText indexes, and that an entry without content shows as an empty text. If such an entry were dropped from the rows, every later row would delete the wrong filter, so it belongs in this test.

Deleting index 1 has to leave "第一", the empty row and "最后". Deleting index 2 afterwards has to remove "最后", because the positions have moved up by one. If positions still referred to the original list, index 2 would be the entry without content and the check would fail. I do not reopen the dialog between the two deletions. This is deliberate: a user probably deletes several rows in one go, and the comment at the top of the header says that the invokable methods refresh the properties.

The third gap is that one view model serves the whole application for the entire run, while each test uses one book only. Its private list therefore has to be replaced whenever the dialog opens for another book. I give two books one filter each, save a text on the first and then on the second, and return to the first to delete its original entry. The expected records are the first book with two filters, the second book with its own two, and the first book with only "甲的广告". A list carried over from the first book to the second would appear in the second record. The second book's list is also checked at the end, since the later deletion on the first must not touch it.

Both new tests need a book that already has filters, so the fixture gets a small bookWith helper. Going through saveFilterText for the setup would be possible, but it would add records to the store that have nothing to do with the behaviour under test, and it could not create an entry without content at all.

There are some things I leave out on purpose. I do not assert whether the store call comes before the broadcast: the name _storeAndAnnounce suggests that order, but the header does not promise it. I also make no claim about a toast after a deletion or about an index outside the list, because that depends on the implementation and would still have to be checked. The comment at the top of the tests describes only saved and refused texts, so it gains a sentence about deletions, and the comment on the fake store must describe the new record instead of the -1.

@@ -3,7 +3,8 @@
  * BusinessDelegator, to see which typed filter texts end up on a BookInfoModel. A saved text is
  * appended to the book's filterTextList, calls syncBookInfo and textFilterUpdate once each, shows
  * one toast, and resets the input and the regular flag. A refused text shows its toast, if it has
- * one, and stays in the input.
+ * one, and stays in the input. Deleting an entry keeps the others in order, and stores and
+ * broadcasts once as well.
  */
 #include "business/home/main/base/model/BookInfoModel.h"
 #include "business/home/main/modules/chapter/ChapterViewModelInterface.h"
@@ -15,21 +16,31 @@
 
 namespace {
 
-// Records, for each syncBookInfo call, the size of the book's filter list at that moment, or -1
-// when the book or its list is missing. Q_OBJECT in a .cpp file is why the .moc include closes the
-// file.
+using Filters = QList<FilterTextModel>;
+
+// One syncBookInfo call: the book handed over and a copy of its filter list at that moment, with no
+// value when the book or its list is missing.
+struct Save {
+    std::shared_ptr<BookInfoModel> book;
+    std::optional<Filters> filters;
+
+    bool operator==(const Save &) const = default;
+};
+
+// Records every syncBookInfo call and counts the broadcasts. Q_OBJECT in a .cpp file is why the
+// .moc include closes the file.
 class FakeStore : public BaseChangeNotifier, public ChapterViewModelInterface, public ITextFilterEvent {
     Q_OBJECT
 public:
     QCoro::Task<void> deleteBook(QString) override { co_return; }
     void syncBookInfo(std::shared_ptr<BookInfoModel> book) override
     {
-        saved.push_back(book && book->filterTextList ? book->filterTextList->size() : -1);
+        saved.push_back({book, book ? book->filterTextList : std::nullopt});
     }
     void syncCurrentBookInfoThrottle() override {}
     QStringList bookList() const override { return {}; }
     void textFilterUpdate() override { ++updates; }
-    std::vector<qsizetype> saved;
+    std::vector<Save> saved;
     int updates = 0;
 };
 
@@ -40,6 +51,13 @@
         viewModel.setToast([this](const QString &text) { toasts.append(text); });
         registry->init({&store, &viewModel});
     }
+    static std::shared_ptr<BookInfoModel> bookWith(const Filters &filters)
+    {
+        auto book = std::make_shared<BookInfoModel>();
+        book->filterTextList = filters;
+        return book;
+    }
+
     FakeStore store;
     TextFilterViewModel viewModel;
     std::shared_ptr<BusinessDelegator> registry = BusinessDelegator::create();
@@ -71,6 +89,7 @@
     };
     auto book = std::make_shared<BookInfoModel>();
     QList<FilterTextModel> expected;
+    std::vector<Save> expectedSaves;
     for (const Case &c : cases) {
         viewModel.showTextFilterAlert(book, c.input);
         // updateRegularStatus flips the flag, so it is called only when the current state differs
@@ -83,6 +102,7 @@
             << c.input.value_or("null").toStdString();
         if (c.added) {
             expected.append(FilterTextModel{*c.input, c.regular});
+            expectedSaves.push_back({book, expected});
             // After a save the flag goes back to plain and the input is cleared to no value.
             EXPECT_FALSE(viewModel.isRegular());
             EXPECT_FALSE(viewModel.inputText());
@@ -90,11 +110,14 @@
             EXPECT_EQ(viewModel.inputText(), c.input);
         }
         ASSERT_EQ(book->filterTextList.value_or(QList<FilterTextModel>()), expected);
+        // An added text is stored with the whole list and broadcast, once each; a refused one is
+        // neither.
+        EXPECT_EQ(store.saved, expectedSaves);
+        EXPECT_EQ(store.updates, int(expected.size()));
     }
-    // Four of the eight cases are added, so there are four updates, and each sync saw a list one
-    // longer than the one before.
+    // Four of the eight cases are added, so there are four updates and four saves.
     EXPECT_EQ(store.updates, 4);
-    EXPECT_EQ(store.saved, (std::vector<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(store.saved.size(), 4u);
 }
 
 TEST_F(TextFilterTest, EditsFollowTheFieldAndDeletingTheLastLeavesAnEmptyList)
@@ -116,7 +139,53 @@
     ASSERT_TRUE(book->filterTextList.has_value());
     EXPECT_TRUE(book->filterTextList->isEmpty());
     EXPECT_EQ(store.updates, 2);
+    EXPECT_EQ(store.saved, (std::vector<Save>{Save{book, Filters{FilterTextModel{"改过的", false}}},
+                                              Save{book, Filters()}}));
     EXPECT_TRUE(viewModel.filterContents().isEmpty());
+}
+
+TEST_F(TextFilterTest, DeletingByIndexKeepsTheRestInOrder)
+{
+    const FilterTextModel first{"第一", false};
+    const FilterTextModel pattern{"第.+", true};
+    const FilterTextModel blank{std::nullopt, false};
+    const FilterTextModel last{"最后", false};
+    auto book = bookWith({first, pattern, blank, last});
+    viewModel.showTextFilterAlert(book);
+    // The entry without content keeps its row, so the rows after it still match their index.
+    EXPECT_EQ(viewModel.filterContents(), (QStringList{"第一", "第.+", QString(), "最后"}));
+
+    viewModel.deleteFilterText(1);
+    EXPECT_EQ(viewModel.filterContents(), (QStringList{"第一", QString(), "最后"}));
+    // The last entry has moved up from index 3 to index 2.
+    viewModel.deleteFilterText(2);
+    EXPECT_EQ(viewModel.filterContents(), (QStringList{"第一", QString()}));
+    EXPECT_EQ(store.updates, 2);
+    EXPECT_EQ(store.saved, (std::vector<Save>{Save{book, Filters{first, blank, last}},
+                                              Save{book, Filters{first, blank}}}));
+}
+
+TEST_F(TextFilterTest, EachBookKeepsItsOwnFilters)
+{
+    const FilterTextModel oldA{"甲书", false};
+    const FilterTextModel oldB{"乙书", true};
+    const FilterTextModel newA{"甲的广告", false};
+    const FilterTextModel newB{"乙的广告", false};
+    auto bookA = bookWith({oldA});
+    auto bookB = bookWith({oldB});
+    viewModel.showTextFilterAlert(bookA, newA.content);
+    viewModel.saveFilterText();
+    viewModel.showTextFilterAlert(bookB, newB.content);
+    viewModel.saveFilterText();
+    // Back on the first book, the dialog lists and deletes that book's entries only.
+    viewModel.showTextFilterAlert(bookA);
+    EXPECT_EQ(viewModel.filterContents(), (QStringList{"甲书", "甲的广告"}));
+    viewModel.deleteFilterText(0);
+    EXPECT_EQ(store.updates, 3);
+    EXPECT_EQ(store.saved, (std::vector<Save>{Save{bookA, Filters{oldA, newA}},
+                                              Save{bookB, Filters{oldB, newB}},
+                                              Save{bookA, Filters{newA}}}));
+    EXPECT_EQ(bookB->filterTextList.value_or(Filters()), (Filters{oldB, newB}));
 }
 
 } // namespace
